When several marked rows of a price list have amounts that cannot be saved, an oversized amount can be reported against a later row, or hidden by another row's price error. Saving should report the first offending row, so users can correct rows in order.

While the rows of a list are gathered, an amount beyond kMaximo only sets error, and the loop over the rows carries on. The check for error.isEmpty() sits in the outer loop over the lists, so it takes effect only once the current list has been read to its end. Until then, any later row with a problem assigns error again. The branch just before it behaves differently: it sets error for a bad price and breaks at once. So the oversized case reports the last problem in the list, while the price case reports the one where reading stopped.

Take a list with three marked rows in the order A, B, C, where kMaximo is 9999999.99. If A and C both cost 12000000.00 and B is fine, the present lines name C, and the new ones name A. If A has that cost and C has a price of 0, the present lines end with the price message for C and say nothing about A. With the new lines, the message is the oversized one for A, and C is reached on the next save, after A is corrected.

The cause is that the check sits in an inner loop over the four amounts, where a break would leave only that loop. I could add that break plus a second test of error after it, but a small local predicate, noCabe, is clearer: one condition over precio, actual, costo and porcentaje, and one break that leaves the row loop. Assigning error only while it is empty would not be enough, because the price branch could still overwrite it and the rest of the list would be read for nothing.

An empty amount still passes, because MonedaDe gives no value for it, and exactly 9999999.99 is still accepted in either sign. Within one row, the price branch still comes first. The message text does not change, and the window that calls GuardaDocumento needs no change. A test should pin down two oversized rows in one list, and an oversized row followed by a zero price, checking that the text names the first row in both cases.

@@ -235,6 +235,11 @@
     const int cSel = m_mCamb.indiceCampo(kSeleccionado);
     const int cArt = m_mCamb.indiceCampo(kArticulo);
     const int cCosto = m_mCamb.indiceCampo(kCosto);
+    // True when an amount falls outside NUMERIC(9,2) (±kMaximo). An empty amount always fits.
+    const auto noCabe = [](const QVariant &v) {
+        const auto m = MonedaDe(v);
+        return m && (*m > kMaximo || *m < -kMaximo);
+    };
     QString error;
     // Rows are gathered list by list, so 3 lists and 40 marked rows give 120 rows, all of list 0
     // first. The first error stops the remaining lists.
@@ -256,13 +261,12 @@
                             .arg(m_mCamb.valorEn(i, kNombre).toString(), m_listas[std::size_t(n)].nombre);
                 break;
             }
-            // Each amount must fit NUMERIC(9,2) (±kMaximo). An oversized amount records an error,
-            // which is thrown after the search is restored.
-            for (const QVariant *v : {&r.precio, &r.actual, &r.costo, &r.porcentaje}) {
-                const auto m = MonedaDe(*v);
-                if (m && (*m > kMaximo || *m < -kMaximo))
-                    error = QStringLiteral("Un importe de %1 es demasiado grande para guardarse.")
-                                .arg(m_mCamb.valorEn(i, kNombre).toString());
+            // An oversized amount also stops the list at once, so no later row replaces its
+            // error, which is thrown after the search is restored.
+            if (noCabe(r.precio) || noCabe(r.actual) || noCabe(r.costo) || noCabe(r.porcentaje)) {
+                error = QStringLiteral("Un importe de %1 es demasiado grande para guardarse.")
+                            .arg(m_mCamb.valorEn(i, kNombre).toString());
+                break;
             }
             renglones.push_back(std::move(r));
         }
